The conflict tests stop at the first conflict on a document, and never let more than two devices change the same document. Nothing checks that a version survives when a third device also changed the document, or when the same two devices conflict again later that day. Those are the situations in which a copy could be overwritten or made twice. Please cover three devices changing one document, repeated conflicts met by passes, including one whose local bytes match an earlier copy, and a second conflict met by the reload command. Existing checks must stay as strict as they are.

The fixture has one way to set up a conflict, both_change. It writes "changed on Laptop" on B and "changed on A" on A, runs a pass on A, and asserts that the document is at revision 2 on the service. All of that is fixed in the function. It describes the first conflict after an agreement, and it describes it well, but it cannot describe any conflict that comes after the first one.

Calling it twice shows the problem. After the first round and B's pass, A's file already holds "changed on A" and the service stands at revision 2. A second call writes the same bytes on A again, so A most likely has nothing to upload and the revision stays 2. The assertion then passes although no new conflict exists: B merely has an unsent change on top of the current version. A test built on that call would look right while testing something else.

What I want to protect is the promise in the header of this file: no version is lost and no copy is made twice. That promise is under more pressure once a copy already exists, because the next copy for the same document on the same day wants the same name. It is also under pressure with a third device, because two devices then each make a copy against the same version from the service.

I therefore give both_change optional arguments for the bytes on each side and for the revision that A's upload should reach. The defaults are the present values, so a call that passes only the path still writes the same two texts and still asserts revision 2. For a second round I pass "second on Laptop", "second on A" and 3. A's bytes then really differ from its last upload, and the assertion proves that the upload happened.

The alternative is to write the files and run the pass by hand in each new test. I prefer the arguments, because the revision assertion is what guarantees that a conflict is waiting for B, and it is easy to leave out of a handwritten round. Computing the expected revision inside the function from the current one would also work, but an explicit number shows the reader of a test which round it is in.

There is a second piece of setup to share. The end of the first whole-pass test records the log position, runs one more pass on each device and expects zero document creations. Each new test needs the same closing check, with either two or three devices. I move it into a small fixture function, expect_settled, that takes a list of devices, and the existing test calls it with A and B in the same order. The checks on file names and on the service's contents that follow there are untouched.

That check only makes sense once every device has received what the others uploaded. If it ran earlier, a pass might still have a version to send, and a creation would then be legitimate. I state this in the comment on the function. Each new test first runs the passes that carry the remaining copies to the other devices, and only then asks whether everything is settled.

For the three-device case, a device named Desktop joins after the agreement and makes its own change before anyone runs a pass. A's version arrives first and keeps the name. The Laptop and Desktop then each meet that version with local bytes of their own. I expect every Library to end with exactly three files: notes.mdann with "changed on A", and one copy for each of the other devices, holding that device's bytes under that device's name.

The order of passes matters there. Desktop runs after the Laptop, so its pass can also fetch the Laptop's copy. A and the Laptop last ran before Desktop's copy existed, so each needs one further pass. I also check that the original is still at revision 2 on the service, which shows that neither losing device uploaded its bytes over A's version.

For repeated conflicts, the second round has different bytes from the first. The plain copy name is then taken by "changed on Laptop", and that file must survive. The test just above, about odd device names, already expects a name ending in "-2" when the plain one is taken by other bytes, so I expect the same here. The difference is that the occupying file is now the device's own earlier copy, already synced, instead of a stranger's file.

The third round goes back to "changed on Laptop" on B, against "third on A" at revision 4. The description of resolve_conflict says that this device's earlier copy with the same bytes is reused. So I expect no creation during B's pass, and still exactly three names: the document, the plain copy and the "-2" copy. Without this case, an implementation that produced a "-3" file for bytes it had already kept would go unnoticed.

The reload command deserves its own case, because it writes its index changes itself instead of leaving them to a pass. After a first reload has made a copy, a second round to revision 3 and another reload should create one document, name it with "-2" and keep the first copy's bytes. I also read the index back, where the original should stand at revision 3, and check that the state is conflict. The closing passes then confirm that what the reload recorded agrees with the service.

The copy names contain the current day, which today() takes through the library's own format. The new tests build their expected names from it in the same way as the existing ones. A run that crosses midnight between a pass and the building of a name could therefore fail, a risk that any expected name built from today() has. Solving that would need a controllable clock in the library, which is outside what these tests can change.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of the conflict step. In the file itself, the opening comment speaks of two devices changing a document, which is too narrow once a third takes part, so I reword it. The comment on both_change also has to stop promising revision 2 for every call. B is still the device that meets the conflict next, and that part of the comment stays.

@@ -1,5 +1,5 @@
 /*
- * Exercises what happens when two devices change the same document: the version on the service
+ * Exercises what happens when several devices change one document: the version on the service
  * keeps the name, and the local bytes move to a conflict copy beside it. Simulated devices share
  * one fake service and exchange changes only when a test runs a pass on one of them, so the order
  * of passes decides whose version arrives first. Some tests go through whole passes, others call
@@ -44,15 +44,26 @@
         ASSERT_EQ(read_file(b.library / rel_path), bytes);
         id = remote_by_path(rel_path)["id"];
     }
-    // Both files change but only A runs a pass, so its bytes become revision 2 while B still
-    // stands at 1 with an unsent change. The conflict is left for B to meet in whatever the test
-    // calls next.
-    void both_change(const std::string& rel_path)
-    {
-        write_file(b.library / rel_path, "changed on Laptop");
-        write_file(a.library / rel_path, "changed on A");
+    // Both files change but only A runs a pass, so its bytes become the given revision while B
+    // still stands at the one before with an unsent change. The conflict is left for B to meet in
+    // whatever the test calls next. The defaults fit the first conflict after agree_on; a later
+    // one needs new bytes for A, or A would have nothing to upload.
+    void both_change(const std::string& rel_path, const std::string& on_laptop = "changed on Laptop",
+        const std::string& on_a = "changed on A", int revision = 2)
+    {
+        write_file(b.library / rel_path, on_laptop);
+        write_file(a.library / rel_path, on_a);
         pass(a);
-        ASSERT_EQ(remote_by_path(rel_path)["revision"], 2);
+        ASSERT_EQ(remote_by_path(rel_path)["revision"], revision);
+    }
+    // One more pass on each device creates no document. Call it once every device has received
+    // what the others uploaded; before that, a pass may still have a version to send.
+    void expect_settled(std::initializer_list<Device*> devices)
+    {
+        const auto mark = service.log().size();
+        for (Device* d : devices)
+            pass(*d);
+        EXPECT_EQ(exact_creates(mark), 0u);
     }
     // Counts creations of documents only. The target is compared whole, since requests about
     // existing documents also begin with /v1/documents.
@@ -114,10 +125,7 @@
     EXPECT_EQ(read_file(a.library / "a/b" / copy), "changed on Laptop");
     // From here both sides are settled. One more pass on each must create nothing, or copies would
     // multiply with every pass.
-    const auto mark = service.log().size();
-    pass(a);
-    pass(b);
-    EXPECT_EQ(exact_creates(mark), 0u);
+    expect_settled({&a, &b});
     EXPECT_EQ(names_in(b.library / "a/b"), (std::set<std::string> {"notes.mdann", copy}));
     EXPECT_EQ(names_in(a.library / "a/b"), (std::set<std::string> {"notes.mdann", copy}));
     expect_libraries_match_service({&a, &b});
@@ -138,6 +146,34 @@
         EXPECT_EQ(read_file(d->library / copy), "new on Laptop") << d->library;
     }
     expect_libraries_match_service({&a, &b});
+}
+
+// Each device after the first meets A's version, so that version keeps the name and each of the
+// others becomes a copy named after its own device.
+TEST_F(Conflicts, AThirdDeviceGetsACopyOfItsOwn)
+{
+    Device c = device("Desktop");
+    agree_on("notes.mdann", "agreed");
+    pass(c);
+    write_file(c.library / "notes.mdann", "changed on Desktop");
+    both_change("notes.mdann");
+    pass(b);
+    pass(c);
+    // A and B last ran before Desktop's copy was uploaded, so each has to fetch it.
+    pass(a);
+    pass(b);
+    const std::string from_b = "notes (conflict from Laptop " + today() + ").mdann";
+    const std::string from_c = "notes (conflict from Desktop " + today() + ").mdann";
+    for (Device* d : {&a, &b, &c}) {
+        EXPECT_EQ(names_in(d->library), (std::set<std::string> {"notes.mdann", from_b, from_c})) << d->library;
+        EXPECT_EQ(read_file(d->library / "notes.mdann"), "changed on A") << d->library;
+        EXPECT_EQ(read_file(d->library / from_b), "changed on Laptop") << d->library;
+        EXPECT_EQ(read_file(d->library / from_c), "changed on Desktop") << d->library;
+    }
+    // Neither losing device sent its bytes as a revision of the original.
+    EXPECT_EQ(remote_by_path("notes.mdann")["revision"], 2);
+    expect_settled({&a, &b, &c});
+    expect_libraries_match_service({&a, &b, &c});
 }
 
 TEST_F(Conflicts, IdenticalBytesAreNoConflict)
@@ -210,6 +246,30 @@
     EXPECT_EQ(read_file(pc.library / (base + "-2.mdann")), "changed on My:PC");
     EXPECT_EQ(read_file(pc.library / (base + ".mdann")), "someone else's file");
     EXPECT_FALSE(remote_by_path(base + "-2.mdann").is_null());
+}
+
+TEST_F(Conflicts, LaterConflictsOnOneDayKeepTheEarlierCopies)
+{
+    agree_on("notes.mdann", "agreed");
+    const std::string base = "notes (conflict from Laptop " + today() + ")";
+    both_change("notes.mdann");
+    pass(b);
+    // The plain name now belongs to the first copy, which has other bytes.
+    both_change("notes.mdann", "second on Laptop", "second on A", 3);
+    pass(b);
+    EXPECT_EQ(read_file(b.library / (base + ".mdann")), "changed on Laptop");
+    EXPECT_EQ(read_file(b.library / (base + "-2.mdann")), "second on Laptop");
+
+    // The bytes of the first copy once more: they are already kept, so no third copy is made.
+    both_change("notes.mdann", "changed on Laptop", "third on A", 4);
+    const auto mark = service.log().size();
+    pass(b);
+    EXPECT_EQ(exact_creates(mark), 0u);
+    EXPECT_EQ(names_in(b.library), (std::set<std::string> {"notes.mdann", base + ".mdann", base + "-2.mdann"}));
+    EXPECT_EQ(read_file(b.library / "notes.mdann"), "third on A");
+    pass(a);
+    expect_settled({&a, &b});
+    expect_libraries_match_service({&a, &b});
 }
 
 TEST_F(Conflicts, ARunAfterAFailedFinalDownloadReusesTheCopy)
@@ -308,6 +368,26 @@
     EXPECT_EQ(names_in(b.library).size(), 2u);
     // The earlier conflict state is cleared by a reload that finds no local change.
     EXPECT_EQ(state(b, [](auto& s) { return s.docs.at("notes.mdann").state; }), DocSyncState::synced);
+}
+
+TEST_F(Conflicts, ASecondReloadKeepsTheFirstCopy)
+{
+    agree_on("notes.mdann", "agreed");
+    const std::string base = "notes (conflict from Laptop " + today() + ")";
+    both_change("notes.mdann");
+    EXPECT_EQ(message(reload(b, b.library / "notes.mdann")), "ok");
+    both_change("notes.mdann", "second on Laptop", "second on A", 3);
+    const auto mark = service.log().size();
+    EXPECT_EQ(message(reload(b, b.library / "notes.mdann")), "ok");
+    EXPECT_EQ(exact_creates(mark), 1u);
+    EXPECT_EQ(read_file(b.library / "notes.mdann"), "second on A");
+    EXPECT_EQ(read_file(b.library / (base + ".mdann")), "changed on Laptop");
+    EXPECT_EQ(read_file(b.library / (base + "-2.mdann")), "second on Laptop");
+    EXPECT_EQ(index(b).docs.at(id).revision, 3u);
+    EXPECT_EQ(state(b, [](auto& s) { return s.docs.at("notes.mdann").state; }), DocSyncState::conflict);
+    pass(a);
+    expect_settled({&a, &b});
+    expect_libraries_match_service({&a, &b});
 }
 
 TEST_F(Conflicts, ReloadRefusals)
